The object box tests walk a drawn picture's pixels in two separate places: once to measure the bounds of what was drawn, and once to look for a sprite pixel outside the hover square. Each place does its own row access and its own conversion to level coordinates, so the two can drift apart. Have the walk and the conversion written once, with the checks unchanged.

PixelBounds and the search in the click and rubber band test do the same basic job. Both loop over the rows of a BITMAP, cast picture->line[y] to 32-bit pixels, and turn a picture position into a level point by adding x0 and y0. They differ in when they convert. PixelBounds collects its box in picture pixels and shifts all four edges at the end, while the search computes lx and ly for each pixel. They also take their limits from different sources: PixelBounds uses picture->w and picture->h, and the search uses kSide. The search is harder to read as well, because it has to test !far in both loop conditions and carry an alone flag out of a third loop.

I want one small template, ForEachPixel, that visits the pixels row by row and hands the visitor the level point together with the pixel value. PixelBounds then builds its box in level pixels from the start, so the final shift disappears. In the search, each reason to reject a pixel becomes a plain return, which makes the alone flag unnecessary. I considered a helper that stops at the first accepted pixel, but PixelBounds has to see the whole picture and would need a predicate that always refuses. A visitor that returns nothing suits both uses.

The cost is that the search no longer leaves its loops once it has found a pixel. It now visits all 512 by 512 positions, but the visitor returns at once when far is set, so the box checks do not run again. That is a cheap price in a test. The visiting order matters, because the test clicks the first suitable pixel. It remains row by row from the top and left to right within a row, so far ends up holding the same point as before.

Take a picture with x0 = 100 and y0 = 200 whose only accepted pixel is at (10, 20). At present PixelBounds first holds the box 10, 20, 11, 21 and then shifts it to 110, 220, 111, 221. With the shared walk the visitor receives (110, 220) and the box is 110, 220, 111, 221 immediately. A picture with no accepted pixel still gives an empty optional. For the search, take an object at (300, 400) and a picture with x0 = 44 and y0 = 144. A drawn pixel at (256, 250) shows level point (300, 394), which lies in the hover square and is skipped both ways. One at (256, 200) shows (300, 344), which is outside the square, so it is chosen both ways if no other object's box contains it and no earlier pixel qualifies.

No new case is needed, since the existing expectations already exercise the walk. A wrong offset would shift the measured bounds away from the boxes they are compared with, and it would probably make the click miss its object too. The picture is still destroyed right after the search, and far is still checked before tried is set.

@@ -35,21 +35,27 @@
 constexpr int kSide = 512;  // the object's reference point is drawn at the middle
 constexpr std::uint32_t kClear = 0;
 
+// Calls visit(x, y, pixel) for every pixel of `picture`, row by row, where
+// (x, y) is the level point it shows and pixel (0, 0) shows (x0, y0).
+template <class Visit>
+void ForEachPixel(BITMAP* picture, int x0, int y0, Visit visit) {
+  for (int y = 0; y < picture->h; ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(picture->line[y]);
+    for (int x = 0; x < picture->w; ++x) visit(x + x0, y + y0, row[x]);
+  }
+}
+
 // Pixels of `picture` that `keep` accepts, as a box in level pixels, for a
 // picture whose pixel (0, 0) shows level point (x0, y0); empty when none.
 template <class Keep>
 std::optional<LevelBox> PixelBounds(BITMAP* picture, int x0, int y0, Keep keep) {
   std::optional<LevelBox> box;
-  for (int y = 0; y < picture->h; ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(picture->line[y]);
-    for (int x = 0; x < picture->w; ++x) {
-      if (!keep(row[x])) continue;
-      if (!box) box = LevelBox{x, y, x + 1, y + 1};
-      box->x0 = std::min(box->x0, x), box->y0 = std::min(box->y0, y);
-      box->x1 = std::max(box->x1, x + 1), box->y1 = std::max(box->y1, y + 1);
-    }
-  }
-  if (box) *box = {box->x0 + x0, box->y0 + y0, box->x1 + x0, box->y1 + y0};
+  ForEachPixel(picture, x0, y0, [&](int x, int y, std::uint32_t p) {
+    if (!keep(p)) return;
+    if (!box) box = LevelBox{x, y, x + 1, y + 1};
+    box->x0 = std::min(box->x0, x), box->y0 = std::min(box->y0, y);
+    box->x1 = std::max(box->x1, x + 1), box->y1 = std::max(box->y1, y + 1);
+  });
   return box;
 }
 
@@ -196,19 +202,14 @@
       int x0 = 0, y0 = 0;
       BITMAP* picture = DrawAlone(camera, i, ObjectOverlay::Hidden, x0, y0);
       std::optional<std::pair<int, int>> far;
-      for (int y = 0; y < kSide && !far; ++y) {
-        const auto* row = reinterpret_cast<const std::uint32_t*>(picture->line[y]);
-        for (int x = 0; x < kSide && !far; ++x) {
-          const int lx = x + x0, ly = y + y0;
-          if (row[x] == kClear) continue;
-          if (lx >= o.x - 16 && lx < o.x + 16 && ly >= o.y - 32 && ly < o.y) continue;  // the hover square
-          bool alone = true;
-          for (std::size_t j = 0; j < records.size(); ++j) {
-            if (j != i && tool.list.Boxes()[j].Contains(lx, ly)) alone = false;
-          }
-          if (alone) far = std::pair{lx, ly};
+      ForEachPixel(picture, x0, y0, [&](int lx, int ly, std::uint32_t p) {
+        if (far || p == kClear) return;
+        if (lx >= o.x - 16 && lx < o.x + 16 && ly >= o.y - 32 && ly < o.y) return;  // the hover square
+        for (std::size_t j = 0; j < records.size(); ++j) {
+          if (j != i && tool.list.Boxes()[j].Contains(lx, ly)) return;
         }
-      }
+        far = std::pair{lx, ly};
+      });
       destroy_bitmap(picture);
       if (!far) continue;
       tried = true;
